The random-cloud comparison of ps_occlusion with the full test always lets a cloud shadow itself: the same array and the same count are passed as points and as spheres. The function takes the two separately, so a mix-up between the two sets or their counts would go unnoticed there. Please cover random clouds shadowed by a separate set of spheres, both with more spheres than points and with fewer. Also check exact light values for points and separate spheres lined up below the light. The existing self-shadowing cases should keep their inputs and checks.

The header declares ps_occlusion with two independent inputs: points with point_count, and spheres with sphere_count. The random-cloud test does not use that freedom. It builds one xyz array per case, passes xyz.data() and c.points for both pairs of arguments, and gives count_pairs the same recs twice. The four rows of the table differ in size, spread, radius and light position, but in each of them the receivers and the occluders are the same objects.

This hides a whole class of mistakes. If the partition bounded a loop over spheres with the point count, or read a direction record from the wrong array, the self-shadowing rows would give the same result as correct code, because the two counts and the two arrays are equal. The nearby case with no spheres does pass different counts, but with a single point and an empty sphere set it says nothing about how two populated sets are kept apart.

I want the new cases to go through the comparison that already exists, because the guarantee in the header does not depend on where the spheres come from: the result is never darker than the full test and differs from it only for pairs near a plane. A separate random test would have to repeat the reference count, the arena mark and the checks on each value. So CloudCase gets a spheres field, where 0 means that the points shadow each other and any other number asks for a second cloud of that size with the same spread.

The existing rows must keep their exact inputs. random_seed is set to 77 at the start of each case and the points are drawn first, so a second cloud drawn afterwards cannot move them. With spheres at 0 the second cloud is empty and draws no numbers. I select the sphere array by reference instead of copying it, so those four rows still hand the very same pointer to both parameters. A copy would have equal contents but would quietly stop covering the aliased call.

Two new rows cover both directions of imbalance: 200 points with 1500 spheres of radius 0.05, and 1500 points with 60 spheres of radius 0.2. The larger radius in the second row makes up for the small number of spheres, so that the cloud should still shadow something. Both rows keep the light at {3, 5, 8}, outside the cloud. The sphere records for the reference count have to come from the selected array as well, otherwise the test would compare the result with the wrong set.

Random clouds allow for missed pairs, so I also want one arrangement with exact answers. I put spheres at z = -1, -2 and so on below a light at the origin, and points at z = -0.5, -1.5 and so on. All directions coincide, so a plane through the light either leaves a point and a sphere on the same side or contains the sphere's centre, in which case the sphere goes to both sides. No pair can be lost. With radius 0.1 the distance condition in ps_occludes, dj + radius < point[3], is also far from a tie: the sphere just in front of a point is half a unit nearer to the light.

Point k therefore has k spheres in front of it, limited by the number of spheres. With 24 points and one sphere, point 0 must be 1.0 and points 1 to 23 must be 0.5. With 24 points and 16 spheres, point 3 must be 0.125 and point 20 must be 2^-16, which a float holds exactly. With 5 points and 24 spheres, point 4 at z = -4.5 must be 0.0625, and the 20 spheres behind it must not count.

For comparison, the present dense row passes 2000 and 2000 as its counts, so swapping them changes nothing. In the new rows the counts are 200 and 1500, or 1500 and 60, and the same swap would select different data. Since ps_occlusion already documents separate inputs, I expect these checks to hold without any change to the library. The arena check after the call applies to the new random rows too.

@@ -62,27 +62,33 @@
 struct CloudCase {
     const char *name;
     int points;
+    int spheres;  // size of a second cloud that shadows the points; 0: they shadow each other
     float spread, radius;
     float light[3];
 };
 
 TEST(Occlusion, PartitionMissesOnlyPairsBeyondTheSphereSilhouette) {
     const CloudCase cases[] = {
-        {"leaf-sized cloud", 9, 2.0f, 0.3f, {0, 0, 10}},
-        {"sparse cloud", 300, 10.0f, 0.1f, {0, 20, 0}},
-        {"dense cloud", 2000, 4.0f, 0.05f, {3, 5, 8}},
-        {"light inside the cloud", 1000, 4.0f, 0.08f, {0.1f, 0.2f, 0.3f}},
+        {"leaf-sized cloud", 9, 0, 2.0f, 0.3f, {0, 0, 10}},
+        {"sparse cloud", 300, 0, 10.0f, 0.1f, {0, 20, 0}},
+        {"dense cloud", 2000, 0, 4.0f, 0.05f, {3, 5, 8}},
+        {"light inside the cloud", 1000, 0, 4.0f, 0.08f, {0.1f, 0.2f, 0.3f}},
+        {"few points, many spheres", 200, 1500, 4.0f, 0.05f, {3, 5, 8}},
+        {"many points, few spheres", 1500, 60, 4.0f, 0.2f, {3, 5, 8}},
     };
     const float f = 0.5f;
     int dense_differences = 0;
     for (const CloudCase &c : cases) {
         random_seed = 77;
         std::vector<float> xyz = random_cloud(c.points, c.spread);
+        std::vector<float> apart = random_cloud(c.spheres, c.spread);
+        const std::vector<float> &sph = c.spheres ? apart : xyz;
+        int sphere_count = c.spheres ? c.spheres : c.points;
         std::vector<float> recs = records(xyz, c.light);
-        PairCounts pairs = count_pairs(recs, recs, c.radius);
+        PairCounts pairs = count_pairs(recs, records(sph, c.light), c.radius);
 
         void *mark = tempmalloc(0);
-        float *values = ps_occlusion(xyz.data(), c.points, xyz.data(), c.points, c.light, c.radius, f);
+        float *values = ps_occlusion(xyz.data(), c.points, sph.data(), sphere_count, c.light, c.radius, f);
         EXPECT_EQ(tempmalloc(0), mark) << c.name << ": arena released";
 
         int differing = 0, occluded = 0;
@@ -123,6 +129,34 @@
         for (int k = 0; k < c.points; k++) xyz.insert(xyz.end(), {0.0f, 0.0f, -1.0f - k});
         float *values = ps_occlusion(xyz.data(), c.points, xyz.data(), c.points, light, 0.1f, 0.5f);
         for (int k = 0; k < c.points; k++) EXPECT_EQ(values[k], ldexpf(1.0f, -k)) << c.name << ", point " << k;
+        free(values);
+    }
+}
+
+struct TwoRowsCase {
+    const char *name;
+    int points, spheres;
+};
+
+TEST(Occlusion, PointsBetweenSpheresAreDarkenedOncePerSphereInFront) {
+    // Spheres straight below the light at z = -1, -2, ... and points halfway
+    // between them at z = -0.5, -1.5, ...: point k has the first k spheres in
+    // front of it, or all of them when there are fewer.
+    const TwoRowsCase cases[] = {
+        {"one sphere", 24, 1},
+        {"fewer spheres than points", 24, 16},
+        {"more spheres than points", 5, 24},
+    };
+    const float light[3] = {0, 0, 0};
+    for (const TwoRowsCase &c : cases) {
+        std::vector<float> xyz, sph;
+        for (int k = 0; k < c.points; k++) xyz.insert(xyz.end(), {0.0f, 0.0f, -0.5f - k});
+        for (int j = 0; j < c.spheres; j++) sph.insert(sph.end(), {0.0f, 0.0f, -1.0f - j});
+        float *values = ps_occlusion(xyz.data(), c.points, sph.data(), c.spheres, light, 0.1f, 0.5f);
+        for (int k = 0; k < c.points; k++) {
+            int in_front = k < c.spheres ? k : c.spheres;
+            EXPECT_EQ(values[k], ldexpf(1.0f, -in_front)) << c.name << ", point " << k;
+        }
         free(values);
     }
 }
